Old DOS text files can finish with a Ctrl-Z end-of-file mark. When a book file ends that way, next hands the mark back as part of an unquoted last value, or as an extra field of its own if it stands on a separate line. A trailing mark should count as the end of the data in both cases, because otherwise a final number is spoiled. A Ctrl-Z with further content after it must stay in its field.

next has two ideas of where a field can end: a delimiter, or the size of the data. After blanks are skipped, the only test for having run out is m_pos >= size, and the unquoted branch keeps going while m_pos < size and the unit is not a delimiter. A Ctrl-Z satisfies neither, so it is read as ordinary text. For the data 5 followed by Ctrl-Z, size is 2, the loop runs to position 2, and raw holds both characters. A caller that wants a number there probably rejects it.

The mark on its own line goes wrong differently. For a, CR, LF, Ctrl-Z, the second call starts at position 3 with size 4, so it goes past the end test and returns true with the mark as a field. Callers that loop on atEnd are probably spared this one, but a caller that loops on next until it returns false gets one field too many. The loader does loop on atEnd, yet that does not help with a mark glued to the last value, since the value itself is still to be read at that point.

I want next to recognise the mark only when it is final. Making Ctrl-Z a delimiter everywhere would be shorter, but it would cut a field such as 5, Ctrl-Z, 7 in two. Trimming the view up front belongs in the constructor, which lives in the header. Asking atEnd at the mark avoids both problems: it is meant to answer whether anything but filler is left, and it caches the position of the content it finds, so repeated marks should not each cost a fresh scan. This relies on atEnd counting a trailing Ctrl-Z as filler, which has to be confirmed before building on it.

The check is needed in two spots, so a small local lambda, atFinalCtrlZ, serves both. Before the end test, a final mark moves m_pos to size, and the existing m_afterComma rule then decides the result. In the second example the call returns false. For a, comma, Ctrl-Z, the last field comes back empty, just as it does for "a,". In the unquoted loop, scanning stops in front of the mark, so the first example gives 5, and the following call finds the mark and returns false.

Tests should pin down both examples, the trailing comma, and a mark followed by CR LF, which must not produce another field. They should also hold the other side: 5, Ctrl-Z, 7 stays one field, and so does 5 with Ctrl-Z before a comma, because the comma is content. A quoted field that is never closed is a separate matter; it is already reported through cutOff, and I leave its text alone.

@@ -3,7 +3,8 @@
  * only in how a unit is read, a quote is found and a field is turned into text. next moves one
  * position through the data, consuming blanks, one field and the comma or line end after it.
  * m_afterComma records whether a comma ended the previous field, so a trailing empty field can
- * still be returned. atEnd caches the position of the next content it found.
+ * still be returned. atEnd caches the position of the next content it found. next asks it whether
+ * a Ctrl-Z is the end-of-file mark of an old DOS text file or a part of the field it stands in.
  */
 #include "files/FieldReader.h"
 
@@ -113,6 +114,14 @@
     m_cutOff = false;
     skipBlanks();
     const qsizetype size = m_data.size();
+    // Ctrl-Z ends the data only when atEnd finds no content after it. One with a comma or more
+    // text behind it belongs to its field.
+    const auto atFinalCtrlZ = [this, size] {
+        return m_pos < size && unit(m_data[m_pos]) == u'\x1A' && atEnd();
+    };
+    // Line ends and further marks behind the final one are no fields either.
+    if (atFinalCtrlZ())
+        m_pos = size;
     if (m_pos >= size) {
         // "a,b," ends in an empty field; a record cut short does not.
         if (!m_afterComma)
@@ -145,7 +154,8 @@
             ++m_pos;
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < size && !isDelimiter(unit(m_data[m_pos])))
+        // A 5 with the final Ctrl-Z right behind it gives 5; the following call skips the mark.
+        while (m_pos < size && !isDelimiter(unit(m_data[m_pos])) && !atFinalCtrlZ())
             ++m_pos;
         raw = m_data.sliced(start, m_pos - start);
     }
